The FromReader test only meets a reader that fails before it yields any byte. A FromReader that answered with the digest of a truncated input would still pass. The test should also require the read error when some bytes have already been delivered.

FailingReader ignores its buffer and returns io::ErrUnexpectedEOF from the first Read. The check on FromReader(f) therefore covers one situation, an error that arrives while nothing has been hashed yet. The contract of FromReader is broader: it returns the digest of everything the reader yields until its end, and a read error is returned as it is. An error after part of the input is the more dangerous case, because a digest of the truncated bytes is well formed and gives no sign that anything is missing.

Suppose FromReader treated an error after some data as the end of the input. With the present reader there is no data before the error, so that fault goes unnoticed and the check still passes. With a reader that yields "abc" and then fails, the same faulty FromReader would return the digest of "abc" as a success, and ErrorIs would reject it. A correct FromReader returns io::ErrUnexpectedEOF in both cases.

I give FailingReader a text to deliver first and let it wrap an io::StringReader. A read of 0 bytes for a non-empty buffer means end of stream, so FailingReader passes every other result through and puts the error where that end would be. Adding a second reader class beside this one would also work, but an empty text already reproduces the immediate failure, so one class serves both cases. Trickling the bytes one at a time is not needed here, since TrickleReader already covers short reads.

The test runs the same expectation for "" and for "abc", which keeps the existing case and adds the missing one. Both iterations fail with the same matcher text, so a trace with the number of bytes delivered before the error tells them apart. FailingReader keeps only a view of its text, which is safe here because both texts are string literals. FromReader itself needs no change as long as it follows its declared contract.

@@ -50,10 +50,20 @@
   std::string_view s_;
 };
 
-// Fails on the first read, to show that FromReader passes the error on.
+// Yields its text and then fails where the input would end, to show that FromReader passes the
+// error on. With an empty text the first read fails.
 class FailingReader final : public io::Reader {
  public:
-  Result<size_t> Read(std::span<char>) override { return Error::From(io::ErrUnexpectedEOF); }
+  // Keeps only a view, so the text must outlive the reader.
+  explicit FailingReader(std::string_view s) : r_(s) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = r_.Read(buf);
+    if (n.ok() && *n == 0) return Error::From(io::ErrUnexpectedEOF);
+    return n;
+  }
+
+ private:
+  io::StringReader r_;
 };
 
 TEST(DigestTest, KnownHashesOfEveryAlgorithm) {
@@ -101,8 +111,12 @@
   // Three reads of one byte each show that a short read is not taken for the end.
   TrickleReader t("abc");
   EXPECT_THAT(FromReader(t), IsOkAndHolds(Digest(std::string(kAbc256))));
-  FailingReader f;
-  EXPECT_THAT(FromReader(f), ErrorIs(io::ErrUnexpectedEOF));
+  // Bytes that came before the error must not turn into the digest of a truncated input.
+  for (std::string_view before : {"", "abc"}) {
+    SCOPED_TRACE(fmt::format("{} bytes before the error", before.size()));
+    FailingReader f(before);
+    EXPECT_THAT(FromReader(f), ErrorIs(io::ErrUnexpectedEOF));
+  }
 }
 
 TEST(DigestTest, Validate) {
